When data tracing is on, ZORGetItemType returns rows that the trace never shows. If the detail mask asks for component attributes, view attributes or foreign keys without the component types or views they belong to, the caller receives the rows but the trace has no entry for them. A relation or auto-link rule whose source item type was not requested is lost in the same way. Someone comparing the trace with the result is misled. Every row handed back should appear in the data trace. Entries written today should keep their text and their order, and results should not change.

The two dump functions, printDataStructures1 and printDataStructures2, print child rows by walking the parents and selecting the children that match. For the attributes, the loop runs over first.sNumCompTypes and calls dumpMatching with the lCompTypeId of each component type. View attributes are selected in the same way through the component views, and foreign keys through the component types again. A child row is therefore printed only if its parent is in the same answer.

That assumption is wrong because the detail mask chooses each kind separately. A caller may ask for attributes and leave the component types out, and the rows still come back on element [0]. The comments beside the loops admit it: attributes are "though returned, are not traced", and keys read without the component types are "returned to the caller but not traced". The data trace is there to show what a call delivered, so I treat this as a fault in how rows are selected.

Take a mask that asks for component attributes but not component types, and suppose three attribute rows come back with lCompTypeId 201, 201 and 202. Under the present code sNumCompTypes is 0, the loop body never runs, and the trace holds no attribute entry. A reader would conclude that the server sent no attributes, although sNumCompAttrs is 3. Under the new code there are no owners to walk, so all three rows count as unowned and are written, from index 2 down to index 0.

The sets that carry an item-type id have a milder form of the same fault. Relations are matched on lSrcItemTypeId and auto-link rules on their source item type. Suppose only item type 7 is requested and a relation from 5 to 7 comes back. The loop compares 5 with 7, finds no match, and the relation is skipped. With the change, it is written after the loop, because 5 is not among the returned item types.

The rule I want is simple: a row is written under its owner when the owner is in the answer, and otherwise it is written after the owned rows. To express it I add a small Owners struct, which holds the parent array, its count and the member that holds the id. Its contain function says whether an id occurs among the parents. dumpUnowned then writes the rows whose key no owner has, and dumpUnder does the matching pass followed by the unowned pass.

The narrowest alternative is a fallback that prints all the attributes when sNumCompTypes is 0. That handles the first example, but it still drops a row when some component types were read and that row's own type is not among them. It also does nothing for the relation from 5 to 7. Asking whether the owner is present covers both situations with one test.

Another possibility is to print each child array straight through and forget the parents. That is the shortest code, but it loses the grouping and reorders entries that are written correctly today. Grouping the attributes by their item type would likewise change the order, and it could not serve foreign keys, whose rows have no item-type id. I prefer to leave the matching pass as it is and only append what it missed.

I also considered marking each row as it is printed and writing the unmarked ones at the end. That needs a buffer per array, and so brings a possible allocation failure into a step that only traces. The membership search needs no memory. Its cost is at most the number of rows times the number of owners, which is the same bound as the matching pass already has, and it stops at the first owner found.

For an answer in which every parent is present, the trace must not change. With component types 201 and 202 and attribute rows for 201, 202 and 201, the present code writes rows 2 and 0 under type 201 and then row 1 under type 202. dumpUnder makes the same dumpMatching calls in the same order. After that, contain is true for each key, so dumpUnowned writes nothing.

The unowned rows have to go in the right place. In both functions the loop over item types interleaves several kinds for each type, so writing unowned rows inside it would separate one type's entries from each other. I write them once the loop has ended, kind by kind and in the same order as within the loop. Attributes, view attributes and foreign keys come later still, each followed directly by its own unowned rows.

Component types, component views, item-type views and text-index configurations get the same treatment, although I expect the server seldom or never sends one for an item type that is missing from the answer. If it does, the trace is where that ought to be noticed. Leaving these four kinds out would mean another exception to explain in a comment, while including them costs one call each.

Empty and absent arrays need no special test. An owner array may be null when its count is 0, and contain then returns false without reading it. A child array with count 0 starts its index at -1, so the loop in dumpUnowned ends before it touches a row, just as dumpMatching does. The new code only reads the arrays and writes trace entries, so neither the rows nor the counts on element [0] are affected.

Several comments become false and have to be corrected with the code. The note at the relation columns says that a relation in which a requested type is just the target is not dumped under that type; it should now say where the relation does appear. The auto-link note needs the same addition, and the remarks in both dump functions about rows that are not traced have to go. The field lists and the "Input" label stay as they are, so an unowned row looks like any other entry of its kind.

A test should turn data tracing on and ask for component attributes alone, then expect one entry per returned row, from last to first. The same case is worth having for view attributes without views and for foreign keys without component types. A relation and an auto-link rule whose source is outside the requested ids should each appear once, after the rows of the returned types. Finally, a full answer with all its parents should give the same sequence of entries as it does now, which guards against a row being written twice.

@@ -73,8 +73,9 @@
 };
 
 // Rows for every requested item type arrive in one flat array, so lItemTypeId is what ties a
-// component type to its owner; both dump functions rely on that, and on lCompTypeId to reach
-// attributes and foreign keys.
+// component type to its owner; both dump functions rely on that, and on lCompTypeId to group
+// attributes and foreign keys. A row whose owner is not in the answer is dumped too, after the
+// rows of its kind that have one.
 const ColumnSpec kCompTypeColumns[] = {
     col::text(1, offsetof(CompType, szKeywordName), 33, 0, R),
     col::text(2, offsetof(CompType, szKeywordDesc), 255, 0, R),
@@ -178,7 +179,8 @@
 
 // All eight columns refuse NULL, so a single NULL makes readSet fail and the caller roll back; no
 // partial list of rules is handed out. A rule carries both a source and a target item type, and
-// the trace files it under the source.
+// the trace files it under the source. A rule whose source is not among the item types returned
+// follows after the rules of those that are.
 const ColumnSpec kAutoLinkColumns[] = {
     col::i32(1, offsetof(AutoLink, lSourceItemTypeId), R),
     col::i32(2, offsetof(AutoLink, lSourceCompTypeId), R),
@@ -209,7 +211,8 @@
 };
 
 // Both ends of the relation are item types. The trace matches on lSrcItemTypeId, so a relation in
-// which a requested type is just the target is fetched but not dumped under that type.
+// which a requested type is just the target is not dumped under that type. If its source is not
+// among the item types returned, it follows after the relations of those that are.
 const ColumnSpec kRelationColumns[] = {
     col::i32(1, offsetof(Relation, lSrcItemTypeId), R),
     col::i32(2, offsetof(Relation, lTgtItemTypeId), R),
@@ -513,6 +516,41 @@
         if (rows[i].*key == id) traceRecord(call, "Input", rows, i, sizeof(Row), fields);
 }
 
+// The rows that the rows of a child array can belong to, with the member that holds their id.
+template <class Row>
+struct Owners {
+    const Row* rows;
+    int32_t count;
+    int32_t Row::*id;
+
+    // Without owners the answer is false, and `rows`, which may then be null, is not read.
+    bool contain(int32_t wanted) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (rows[i].*id == wanted) return true;
+        return false;
+    }
+};
+
+// Writes the rows of a child array whose `key` names none of `owners`, from the last to the first.
+// The mask picks every kind on its own, so children can come back without the kind that owns them,
+// and a link can start at an item type that was not requested. dumpMatching never meets such rows.
+template <class Row, class Owner>
+void dumpUnowned(const Call& call, const Row* rows, int16_t count, int32_t Row::*key,
+                 const Owners<Owner>& owners, std::span<const TracedField> fields) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (!owners.contain(rows[i].*key)) traceRecord(call, "Input", rows, i, sizeof(Row), fields);
+}
+
+// Writes a whole child array: the rows of each owner, in the order of the owners, and then the
+// rows that belong to none of them.
+template <class Row, class Owner>
+void dumpUnder(const Call& call, const Row* rows, int16_t count, int32_t Row::*key,
+               const Owners<Owner>& owners, std::span<const TracedField> fields) {
+    for (int32_t j = 0; j < owners.count; ++j)
+        dumpMatching(call, rows, count, key, owners.rows[j].*owners.id, fields);
+    dumpUnowned(call, rows, count, key, owners, fields);
+}
+
 // Each item type with its component types and views, then the attributes of each component type
 // and of each view.
 void printDataStructures1(const Call& call, const ItemType* types, int32_t count) {
@@ -526,17 +564,19 @@
         dumpMatching(call, first.pCompTypeDefs, first.sNumCompTypes, &CompType::lItemTypeId, id, kCompTypeDump);
         dumpMatching(call, first.pCompViewDefs, first.sNumCompViews, &CompView::lItemTypeId, id, kCompViewDump);
     }
-    // Attributes are selected by component type, so they are reached through the component types
-    // and not in the loop over item types. If the mask asked for attributes but not for component
-    // types, there is nothing to walk here and the attributes, though returned, are not traced.
-    for (int32_t j = 0; j < first.sNumCompTypes; ++j)
-        dumpMatching(call, first.pCompAttrs, first.sNumCompAttrs, &CompAttr::lCompTypeId,
-                     first.pCompTypeDefs[j].lCompTypeId, kCompAttrDump);
-    // The same dependence holds for views: view attributes appear in the trace only under a
-    // component view that was read as well.
-    for (int32_t j = 0; j < first.sNumCompViews; ++j)
-        dumpMatching(call, first.pViewAttrs, first.sNumViewAttrs, &ViewAttr::lCompViewId,
-                     first.pCompViewDefs[j].lCompViewId, kViewAttrDump);
+    // What the loop passed over: rows of an item type that is not in the answer. They wait until
+    // the loop is done, so that they do not split the entries of one item type.
+    const Owners<ItemType> itemTypes{types, count, &ItemType::lItemTypeId};
+    dumpUnowned(call, first.pCompTypeDefs, first.sNumCompTypes, &CompType::lItemTypeId, itemTypes, kCompTypeDump);
+    dumpUnowned(call, first.pCompViewDefs, first.sNumCompViews, &CompView::lItemTypeId, itemTypes, kCompViewDump);
+    // Attributes are grouped by component type and not by item type. If the mask asked for
+    // attributes but not for component types, there are no owners and the attributes are written
+    // as one run.
+    const Owners<CompType> compTypes{first.pCompTypeDefs, first.sNumCompTypes, &CompType::lCompTypeId};
+    dumpUnder(call, first.pCompAttrs, first.sNumCompAttrs, &CompAttr::lCompTypeId, compTypes, kCompAttrDump);
+    // The same holds for view attributes, which are grouped by component view.
+    const Owners<CompView> compViews{first.pCompViewDefs, first.sNumCompViews, &CompView::lCompViewId};
+    dumpUnder(call, first.pViewAttrs, first.sNumViewAttrs, &ViewAttr::lCompViewId, compViews, kViewAttrDump);
 }
 
 // Each item type's views, text-index configurations, auto-link rules and relations, then the
@@ -545,9 +585,10 @@
     // As in the first dump, every array is taken from element [0]. This function relies on nothing
     // the first one did, but the component types it walks at the end are traced only there.
     const ItemType& first = types[0];
-    // The sets in this loop carry an item-type id of their own, so a direct match is enough. With
+    // The sets in this loop carry an item-type id of their own and are matched on it directly. With
     // item types 7 and 9, for example, the views of 7 are followed by its configurations, rules
-    // and relations before 9 begins.
+    // and relations before 9 begins. A relation from 5 to 7 matches neither of them and is left to
+    // the calls after the loop.
     for (int32_t t = 0; t < count; ++t) {
         const int32_t id = types[t].lItemTypeId;
         dumpMatching(call, first.pITViewInfo, first.sNumITViews, &ITView::lItemTypeId, id, kITViewDump);
@@ -557,12 +598,21 @@
         dumpMatching(call, first.pItemTypeRelInfo, first.sNumItemTypeRels, &Relation::lSrcItemTypeId, id,
                      kRelationDump);
     }
-    // A foreign key row has no item-type id, just lSrcCompTypeId, so it can be found only through
-    // the component types. Keys read without the component types are returned to the caller but
-    // not traced.
-    for (int32_t j = 0; j < first.sNumCompTypes; ++j)
-        dumpMatching(call, first.pForeignKeys, first.sNumForeignKeys, &ForeignKey::lSrcCompTypeId,
-                     first.pCompTypeDefs[j].lCompTypeId, kForeignKeyDump);
+    // The rows whose item type is not in the answer, kind by kind in the order of the loop. For
+    // rules and relations that is the source: the target alone does not place them under a type.
+    const Owners<ItemType> itemTypes{types, count, &ItemType::lItemTypeId};
+    dumpUnowned(call, first.pITViewInfo, first.sNumITViews, &ITView::lItemTypeId, itemTypes, kITViewDump);
+    dumpUnowned(call, first.pTextIndexConfInfo, first.sNumTextIndexConf, &TextIndex::lItemTypeId, itemTypes,
+                kTextIndexDump);
+    dumpUnowned(call, first.pAutoLinkInfo, first.sNumAutoLink, &AutoLink::lSourceItemTypeId, itemTypes,
+                kAutoLinkDump);
+    dumpUnowned(call, first.pItemTypeRelInfo, first.sNumItemTypeRels, &Relation::lSrcItemTypeId, itemTypes,
+                kRelationDump);
+    // A foreign key row has no item-type id, just lSrcCompTypeId, so it is grouped by component
+    // type. Keys read without the component types have no owners and are written as one run.
+    const Owners<CompType> compTypes{first.pCompTypeDefs, first.sNumCompTypes, &CompType::lCompTypeId};
+    dumpUnder(call, first.pForeignKeys, first.sNumForeignKeys, &ForeignKey::lSrcCompTypeId, compTypes,
+              kForeignKeyDump);
 }
 
 // ---- the streams --------------------------------------------------------------------------------
